When a picture is missing, the error gives only its name. It should also say when the resources lack the whole bitmap directory, or when they hold only the double-size companion, because each fault is mended in a different place. Otherwise the message stays as it is.

LoadBitmapResource throws ResourceError with "w programie brakuje obrazka " and the name whenever ResourceBytes returns nothing for the picture at its own size. That one text covers faults with quite different causes. The bitmap resources may not be registered in the program at all, in which case the first picture asked for gets the blame. The "@2x" companion may be there while the picture at its own size was left out. Or the name may simply match nothing. Someone reading the message has to inspect the resources to find out which of these happened.

I build the exception in a helper, MissingPicture, which runs only once the lookup has failed, so a successful load does no extra work. It keeps the present text as the beginning of the message and adds a remark in brackets when it can say more. The directory is checked first, since without it no companion can exist either. I do not want to fall back on the companion in place of the missing picture: the function checks each against its own size, and a picture that was left out should still be reported as an error. The companion's suffix is now needed in two places, so it becomes a constant that the ordinary loading of doubleSize uses too.

Take "T01" with no :/bitmaps directory. Today the message is "w programie brakuje obrazka T01"; it becomes "w programie brakuje obrazka T01 (w zasobach nie ma katalogu :/bitmaps)". If the directory exists and holds only the companion, the message ends in "(jest tylko T01@2x)" instead. If neither remark applies, the text is the same as now. The companion is looked up whether or not a screen is scaled, because the packaging fault is the same on every screen.

The exception type stays ResourceError and the name is still in the message, so callers that catch it, or report its text, need no change. A test should pin down the unchanged text for an unknown name while the directory is present. The companion-only case needs a small test resource with just an "@2x" entry, and the absent directory needs a test program built without the bitmaps.

@@ -44,6 +44,20 @@
     return bytes;
 }
 
+const QString DoubleSizeSuffix = QStringLiteral("@2x");
+
+// The error for a picture the resources do not have. It also tells when the whole directory
+// is absent (the resources are not in the program) or when only the companion is there.
+ResourceError MissingPicture(const QString& name) {
+    std::string message = "w programie brakuje obrazka " + name.toStdString();
+    const QString doubleName = name + DoubleSizeSuffix;
+    if (!QResource(ResourceDirectory).isValid())
+        message += " (w zasobach nie ma katalogu " + ResourceDirectory.toStdString() + ")";
+    else if (QResource(StoredPath(doubleName)).isValid())
+        message += " (jest tylko " + doubleName.toStdString() + ")";
+    return ResourceError(message);
+}
+
 // Pictures drawn at twice the size serve only scaled screens; on others they would take
 // memory and start-up time for nothing.
 bool AnyScreenScaled() {
@@ -57,12 +71,12 @@
 BitmapResource LoadBitmapResource(const QString& name, QSize size) {
     std::optional<QByteArray> bytes = ResourceBytes(name);
     if (!bytes)
-        throw ResourceError("w programie brakuje obrazka " + name.toStdString());
+        throw MissingPicture(name);
     BitmapResource bitmap;
     bitmap.picture = StoredPicture(CheckedBytes(std::move(*bytes), name, size), size);
     if (!AnyScreenScaled())
         return bitmap;
-    const QString doubleName = name + QStringLiteral("@2x");
+    const QString doubleName = name + DoubleSizeSuffix;
     if (std::optional<QByteArray> doubleBytes = ResourceBytes(doubleName))
         bitmap.doubleSize =
             DecodeDib(CheckedBytes(std::move(*doubleBytes), doubleName, size * 2), size * 2).image;
